The controls in the operator-aids group carry only terse captions, and pointing at them explains nothing. An operator cannot learn there what a number means or which values it may take. When a stored number lies outside its range, the box shows the clamped value without saying so. A long folder path or command line can also be cut off. Each control should explain itself in a tooltip. Number boxes should give their range and any stored value outside it, and the folder label and the two alarm text boxes should give their full text. Captions, layout and stored settings must stay as they are.

The group packs several unrelated aids together, and its controls are explained only by short captions such as "Event log..." and "Dead-air alarm". None of the lines that I am about to touch sets a tooltip, so an operator who does not know what the dead-air alarm reacts to gets no help from pointing at it. The check box connections and the settings behind them work as intended. What is missing is text.

The number boxes have a more specific problem. ShowSettings passes each field to SetValue, and the comment there says that the boxes clamp what they show while the fields keep what was read. That is a sensible rule, because merely opening the menu must not rewrite somebody's settings. However, the operator sees a number that differs from the stored one, and nothing on the screen says so.

Take a settings file that holds 20 for OverSamples, and a box bounded by 1 and 10, which are the limits TClipDetector declares. Today OverEdit shows 10 and FSettings.OverSamples stays 20, with no sign of the difference. With the tooltip, the box still shows 10 and the field still holds 20, but pointing at the box gives the range "1 to 10 samples" and the sentence "The settings hold 20, which is used as 10." With a stored value of 3, the box shows 3 and the tooltip stops after the range.

I considered writing the clamped value back into the field, which would remove the mismatch. That would change settings without any action by the operator, and it contradicts the comment that the fields keep what was read. I also considered more labels beside the boxes, but they would need space and would move or crowd controls at fixed coordinates. Tooltips leave the layout alone, and they can be as long as the explanation needs.

The wording of a number tooltip depends on the current field, so it has to be produced where the field is shown. ShowSettings is the right place, because it is where the boxes take their values from FSettings. One function in an anonymous namespace can serve all three boxes. It reads MinValue and MaxValue from the box itself, so the range in the text cannot drift away from the range that the box enforces. It compares the stored number with Value after SetValue has run, and it puts the same text on the box and on its spin button, since the spin button is where the pointer usually rests while stepping.

The text boxes have a different weakness: a real command line with several arguments is probably wider than the box. Their tooltips therefore give a fixed explanation followed by the current text. For an empty AlarmProgram there is only the explanation, which says that an empty box starts no program, in line with the documented meaning of that setting. For arguments such as --level high, those words follow the explanation on their own line. The present condition that calls setText only when the text differs stays, because it keeps a matching box's text untouched. The comment above it needs a few more words, since the tooltip is now written every time.

SetLogFolderText has the same weakness with paths. The folder label is placed at fixed coordinates and wraps, so a long path can run out of room. The label's own text should stay exactly the folder it is given, because the owner relies on that call to show it. I add the same folder as the label's tooltip, and an empty folder gives an empty tooltip, which Qt does not show at all.

Text that the operator types or chooses needs some care inside a tooltip. Qt guesses whether a tooltip is rich text, so an argument that looks like a tag, for example <b>, could be interpreted instead of displayed. Plain tooltips are also not wrapped, which makes a long explanation one very wide line. I therefore wrap every tooltip in a paragraph element and pass its content through toHtmlEscaped. The pre-wrap style keeps line breaks and repeated spaces, so arguments appear as they are stored.

The check boxes and push buttons do not depend on the settings for their wording, so their tooltips are set once, where the constructor creates them. The event log check box should say that the window lists events whether or not the files are written, because its caption alone could suggest that clearing it stops the listing. The dead-air check box should say that every channel has to stay below the level for longer than the time set.

Order matters a little in ShowSettings. The functions use the boxes and spin buttons, so all of them must exist before it first runs; it already writes to every box, and the constructor probably calls it after building them all. Each number tooltip has to follow its SetValue, and each text tooltip has to follow its conditional setText, because both read what the box shows. Since Changed calls ShowSettings before it tells the owner, a step that brings a stored 20 down to 9 also removes the sentence about the settings.

No signature, object name, caption or geometry changes, and nothing extra is written to TAidSettings or reported through FOnChange. Setting a tooltip does not emit clicked or editingFinished, so the new calls cannot feed back into the settings. One thing still has to be checked by eye: depending on how SetColors applies its colours, the tooltips may inherit the group's dark ground and white text, which should remain readable.

A test should build the group with OverSamples at 20 and expect the box to show 10, the field to remain 20, and the tooltips of OverEdit and OverSpin to contain both numbers. After one step down the field should be 9 and the tooltip should no longer mention 20. A second case should set AlarmArguments to text containing <b>, call ShowSettings, and expect the escaped form in the tooltip and the unchanged text in the box. A third should pass a long path to SetLogFolderText and find it in the label's text and tooltip, then pass an empty string and expect an empty tooltip.

@@ -3,7 +3,8 @@
  * the shared TAidSettings and calls Changed. Changed redraws every control through ShowSettings
  * and then tells the owner through FOnChange. An event filter on the menu widget makes the group
  * show and hide with it. The stepper and text helpers capture either a reference to a settings
- * field or a pointer to a member, which is why the settings must outlive the group.
+ * field or a pointer to a member, which is why the settings must outlive the group. Every control
+ * has a tooltip; those of the number and text boxes name stored values, so ShowSettings writes them.
  */
 #include "app/AidsMenu.h"
 
@@ -15,6 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Plain text as a tooltip. As rich text it is wrapped by Qt; escaping it and keeping its white
+// space shows a path or an argument exactly as it is stored. Empty text gives no tooltip.
+QString PlainHint(const QString &text) {
+    if (text.isEmpty()) return QString();
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// What a number box means and its range, on the box and on its spin button. The box must already
+// show `stored`; when it had to clamp it, the tooltip names both values.
+void SetNumberHint(TMMNumberEdit *edit, TMMSpinButton *spin, const QString &what, const QString &unit,
+                   int stored) {
+    QString text = QString("%1\nRange: %2 to %3 %4.")
+                       .arg(what)
+                       .arg(edit->MinValue())
+                       .arg(edit->MaxValue())
+                       .arg(unit);
+    if (stored != edit->Value())
+        text += QString("\nThe settings hold %1, which is used as %2.").arg(stored).arg(edit->Value());
+    edit->setToolTip(PlainHint(text));
+    spin->setToolTip(PlainHint(text));
+}
+
+// What a text box means, then its whole text, which may be wider than the box.
+void SetTextHint(QLineEdit *edit, const QString &what) {
+    QString text = what;
+    if (!edit->text().isEmpty()) text += "\n" + edit->text();
+    edit->setToolTip(PlainHint(text));
+}
+
+} // namespace
 
 TAidsMenu::TAidsMenu(QWidget *parent, QWidget *menu, TAidSettings &settings)
     : QGroupBox("Operator aids", parent), FSettings(settings) {
@@ -26,6 +60,8 @@
     AddLabel(this, "LblEventLog", {9, 22}, "CLIP / OVER / DEAD-AIR LOG", clWhite, text);
     CbEventLog = AddButton<QCheckBox>(this, "CbEventLog", "Log to daily files", {8, 38});
     SetColors(CbEventLog, clWhite);
+    CbEventLog->setToolTip(PlainHint("Writes clips, overs and dead air to a file for each day.\n"
+                                     "The event log window lists them with or without the files."));
     // This uses clicked rather than toggled, so the setChecked calls in ShowSettings do not feed
     // back into the settings.
     connect(CbEventLog, &QCheckBox::clicked, this, [this](bool on) {
@@ -40,7 +76,9 @@
                              });
     EventLogFolderBtn = folder.Button;
     EventLogFolderLbl = folder.Label;
+    EventLogFolderBtn->setToolTip(PlainHint("Chooses the folder that the daily files are written to."));
     BtnEventLog = AddPushButton(this, "BtnEventLog", "Event log...", {114, 60, 100, 22});
+    BtnEventLog->setToolTip(PlainHint("Opens the window that lists the clips, overs and dead air."));
     connect(BtnEventLog, &QPushButton::clicked, this, [this] {
         // Clicking does nothing until the owner sets a handler.
         if (FOnShowLog) FOnShowLog();
@@ -55,6 +93,8 @@
 
     CbDeadAir = AddButton<QCheckBox>(this, "CbDeadAir", "Dead-air alarm", {378, 20});
     SetColors(CbDeadAir, clWhite);
+    CbDeadAir->setToolTip(PlainHint("Raises the alarm when every channel stays below the level\n"
+                                    "for longer than the time set here."));
     connect(CbDeadAir, &QCheckBox::clicked, this, [this](bool on) {
         FSettings.DeadAir = on;
         Changed();
@@ -122,19 +162,33 @@
 
 void TAidsMenu::ShowSettings() {
     CbEventLog->setChecked(FSettings.EventLog);
-    // The boxes clamp what they show; the fields keep what was read.
+    // The boxes clamp what they show; the fields keep what was read, and the tooltip names a
+    // stored value that lies outside the range.
     OverEdit->SetValue(FSettings.OverSamples);
+    SetNumberHint(OverEdit, OverSpin, "Consecutive full-scale samples that turn a clip into an over.",
+                  "samples", FSettings.OverSamples);
     CbDeadAir->setChecked(FSettings.DeadAir);
     DeadAirThresholdEdit->SetValue(FSettings.DeadAirThreshold);
+    SetNumberHint(DeadAirThresholdEdit, DeadAirThresholdSpin,
+                  "Level that every channel must stay below to count as dead air.", "dBFS",
+                  FSettings.DeadAirThreshold);
     DeadAirDelayEdit->SetValue(FSettings.DeadAirDelay);
-    // The text is set only when it differs, so a box whose text already matches is left untouched.
+    SetNumberHint(DeadAirDelayEdit, DeadAirDelaySpin, "How long dead air lasts before the alarm is raised.",
+                  "seconds", FSettings.DeadAirDelay);
+    // The text is set only when it differs, so in a box whose text already matches only the
+    // tooltip is written.
     if (AlarmProgramEdit->text() != FSettings.AlarmProgram) AlarmProgramEdit->setText(FSettings.AlarmProgram);
+    SetTextHint(AlarmProgramEdit, "Program that the dead-air alarm starts. Leave empty to start none.");
     if (AlarmArgumentsEdit->text() != FSettings.AlarmArguments)
         AlarmArgumentsEdit->setText(FSettings.AlarmArguments);
+    SetTextHint(AlarmArgumentsEdit,
+                "Arguments for the alarm program. Put double quotes around one that contains spaces.");
 }
 
 void TAidsMenu::SetLogFolderText(const QString &folder) {
     EventLogFolderLbl->setText(folder);
+    // The label has a fixed size, so a long path may be cut off there; the tooltip has all of it.
+    EventLogFolderLbl->setToolTip(PlainHint(folder));
 }
 
 bool TAidsMenu::eventFilter(QObject *watched, QEvent *event) {
